CalculateMsByPicket, InterpolateMsByEnds and InterpolateMsByNonzeros each work out for themselves whether heights take part in the distances and then pick the height row of a part. InterpolateMsByNonzeros also cuts the points and heights of a gap by hand, deep inside its loop, which hides its simple rule of filling between two known measures. Please state the choice between plane and space once for the three recalculations, and make the gap filling readable. This is a pure cleanup: resulting measures, undo captions, the read-only check and the fallback to plan distances must stay as they are.

The three recalculations share one decision. Each takes In3D, turns it into a matrix pointer with `In3D ? ZsRef() : nullptr`, and later turns that pointer into a row pointer or another null. The rule behind this is that a null means plan distances, either because the caller did not ask for space or because the figure has no heights. Today only CalculateMsByPicket explains that rule in a comment, while the other two repeat the expression without a word.

InterpolateMsByNonzeros carries the heaviest copy. Once it finds a gap, it builds two iterator offsets, copies the points into Run, declares an empty ZRun, fills it only if Zs is set, and then tests Zs again to decide whether to pass &ZRun. So one question is asked twice within a few lines, at the deepest nesting level of the function. The real logic there is only that the values between vertices Prev and i are recomputed from the measures at those two vertices.

I want two file-local helpers beside Interpolated. PartHeights takes the figure, the part and In3D, and returns the part's height row or nullptr, so the comment about the fallback moves there and covers the three callers. InterpolatedRun takes a whole part with the first and last vertex of a run, both included, cuts the points and any heights, and delegates to Interpolated. The choice between the plane and space interpolation functions therefore stays in the one place where it already is.

I considered a single driver that would also own CheckNotReadOnly, InUpdate and the loop over parts. I decide against it because the loop bodies differ: one skips parts without points, one skips empty measure rows, and one writes a part back only when something changed. The driver would need a callback for each, and it would probably have to be a member to reach the update machinery, which means touching the class declaration. Free functions avoid that. I also keep Interpolated for InterpolateMsByEnds instead of sending it through InterpolatedRun, since a full part needs no slice and should not be copied.

Take a row of measures 0, 10, 0, 0, 40, 0. The scan reaches i = 4 with Prev = 1, and 4 > 2 makes it a gap. The present lines set From to 1 and To to 5, so Run holds vertices 1 to 4, and the interpolation goes from 10 to 40. With the new lines InterpolatedRun receives First = 1 and Last = 4, computes the same offsets 1 and 5, and hands the same four points and the same two end values to Interpolated. The result is copied back starting at index 1 in both cases. If the vertices are evenly spaced, that probably gives 10, 20, 30, 40, and the outer zeros stay.

The second input worth following is In3D = true on a figure without heights. At present Zs is null, so a null row goes into the distance or interpolation call. With PartHeights the inner pointer is null for the same reason and the function returns nullptr, so the plan branch is taken again. With In3D = false the heights are not consulted at all, just as before.

One detail does change: the heights are now looked up per part inside the update instead of once before it. These functions write measures through SetPartMs, so the height column should remain the same object throughout; the lookup itself is only a pointer fetch. In InterpolateMsByNonzeros I take the row once per part, ahead of the vertex scan, so several gaps in a part share it. The offset of one past the last vertex also deserves its comment in the helper, because losing it would drop the second known vertex from the run.

The existing tests already exercise PolylineInterpolateMsByEnds and PolylineInterpolateMsByNonzeros, and they should pass untouched. For the spatial forms, a useful test would compare In3D true and false on a figure with heights, and check that both agree on one without. A row with two gaps in the same part would pin down the slicing, since the second run starts at the vertex where the first one ended.

@@ -136,6 +136,29 @@
               : InterpolateValuesAlong(Points, Start, End);
 }
 
+/// The same over the vertices First to Last of a part, both included.
+TDoubleDynArray InterpolatedRun(const TModelPointDynArray& Points, const TDoubleDynArray* Zs,
+                                std::size_t First, std::size_t Last, double Start, double End)
+{
+    const auto From = static_cast<std::ptrdiff_t>(First);
+    // One past Last, so that the run includes both known vertices.
+    const auto To = static_cast<std::ptrdiff_t>(Last + 1);
+    const TModelPointDynArray Run(Points.begin() + From, Points.begin() + To);
+    if (!Zs)
+        return Interpolated(Run, nullptr, Start, End);
+    const TDoubleDynArray ZRun(Zs->begin() + From, Zs->begin() + To);
+    return Interpolated(Run, &ZRun, Start, End);
+}
+
+/// The heights of a part for distances in space, nullptr for distances in
+/// the plane.
+const TDoubleDynArray* PartHeights(const TShapeMultipart& Figure, int Part, bool In3D)
+{
+    // Asking for 3D on a figure without heights falls back to distances in the plane.
+    const TDoubleDynMatrix* Zs = In3D ? Figure.ZsRef() : nullptr;
+    return Zs ? &(*Zs)[At(Part)] : nullptr;
+}
+
 } // namespace
 
 // -- Searches -------------------------------------------------------------------------------
@@ -404,21 +427,18 @@
 void TShapeMultipartM::CalculateMsByPicket(bool In3D)
 {
     CheckNotReadOnly();
-    // Asking for 3D on a figure without heights falls back to distances in the plane.
-    const TDoubleDynMatrix* Zs = In3D ? ZsRef() : nullptr;
     InUpdate(&SMultipartCalculateMsByPicket, [&] {
         // Each part is measured from 0 on its own; the length of one part is not carried into the
         // next.
         for (int p = 0; p < PartNumber(); ++p)
             if (PartPointNumber(p) > 0)
-                SetPartMs(p, DistancesAlong(GetPartPoints(p), Zs ? &(*Zs)[At(p)] : nullptr, 0));
+                SetPartMs(p, DistancesAlong(GetPartPoints(p), PartHeights(*this, p, In3D), 0));
     });
 }
 
 void TShapeMultipartM::InterpolateMsByEnds(bool In3D)
 {
     CheckNotReadOnly();
-    const TDoubleDynMatrix* Zs = In3D ? ZsRef() : nullptr;
     InUpdate(&SMultipartInterpolateMsByEnds, [&] {
         for (int p = 0; p < PartNumber(); ++p) {
             // Only the first and last measures of the part are used. Whatever stood between them
@@ -426,7 +446,7 @@
             const TDoubleDynArray& Row = (MsOf(*this))[At(p)];
             if (Row.empty())
                 continue;
-            SetPartMs(p, Interpolated(GetPartPoints(p), Zs ? &(*Zs)[At(p)] : nullptr, Row.front(),
+            SetPartMs(p, Interpolated(GetPartPoints(p), PartHeights(*this, p, In3D), Row.front(),
                                       Row.back()));
         }
     });
@@ -438,10 +458,10 @@
 void TShapeMultipartM::InterpolateMsByNonzeros(bool In3D)
 {
     CheckNotReadOnly();
-    const TDoubleDynMatrix* Zs = In3D ? ZsRef() : nullptr;
     InUpdate(&SMultipartInterpolateMsByNonzeros, [&] {
         for (int p = 0; p < PartNumber(); ++p) {
             const TModelPointDynArray& Points = GetPartPoints(p);
+            const TDoubleDynArray* Zs = PartHeights(*this, p, In3D);
             TDoubleDynArray Row = (MsOf(*this))[At(p)];
             // Row.size() stands for no nonzero measure met so far.
             std::size_t Prev = Row.size();
@@ -450,16 +470,10 @@
                 if (std::abs(Row[i]) <= ZeroMeasure)
                     continue;
                 if (Prev < Row.size() && i > Prev + 1) {
-                    const auto From = static_cast<std::ptrdiff_t>(Prev);
-                    // One past i, so that the run includes both known vertices.
-                    const auto To = static_cast<std::ptrdiff_t>(i + 1);
-                    const TModelPointDynArray Run(Points.begin() + From, Points.begin() + To);
-                    TDoubleDynArray ZRun;
-                    if (Zs)
-                        ZRun.assign((*Zs)[At(p)].begin() + From, (*Zs)[At(p)].begin() + To);
                     const TDoubleDynArray Values =
-                        Interpolated(Run, Zs ? &ZRun : nullptr, Row[Prev], Row[i]);
-                    std::copy(Values.begin(), Values.end(), Row.begin() + From);
+                        InterpolatedRun(Points, Zs, Prev, i, Row[Prev], Row[i]);
+                    std::copy(Values.begin(), Values.end(),
+                              Row.begin() + static_cast<std::ptrdiff_t>(Prev));
                     Changed = true;
                 }
                 Prev = i;
